At content scale 2, `fullPathFromRelativePath` picks a folder by the plain file name and looks for the "-hd" picture only next to the path it picked. A content package that brings only `shop-hd.png` into `mdrData` therefore has no effect, and a picture that exists only as "-hd" in a later resource folder is not found. At scale 2, the first folder in search order that holds either file should decide, and its "-hd" file should be preferred. Downloaded pictures must win over bundled ones in this form too. Lookups at other scales, `fullPathOfDataFile` and refusals should answer as they do today.

The lookup runs in two stages that know nothing of each other. `fullPathOfDataFile` searches `mdrData` and then each resource folder for the exact name it was given, and returns one path. `fullPathFromRelativePath` passes that path to `getDoubleResolutionImage`, which at a content scale of exactly 2 builds the "-hd" name in the same parent folder and takes it if it is a file. By the time the "-hd" name comes up, the folder has already been chosen by the plain name alone.

That order breaks the rule stated in the search itself, that downloaded content wins over every bundled folder. It holds for `shop.png`, but not for `shop-hd.png`. If a package delivers only the "-hd" file, the search finds no plain file in `mdrData`, moves on to the resource folders and never comes back. Nothing is logged, so the update simply appears to do nothing on a retina screen.

Take `shop.png` at scale 2, with `/docs/mdrData/shop-hd.png` downloaded and both `/res/shop.png` and `/res/shop-hd.png` bundled. The present lines test `/docs/mdrData/shop.png`, find nothing, settle on `/res/shop.png` and then upgrade it to `/res/shop-hd.png`. The player sees the old picture. With the new lines, the first folder asked is `mdrData`, its "-hd" file exists, and the answer is `/docs/mdrData/shop-hd.png`.

The second example has two resource folders, `/a` and `/b`, and the only file is `/b/hat-hd.png`. Today `hat.png` is found nowhere, so the result falls back to `/a/hat.png`. The "-hd" step then checks `/a/hat-hd.png`, fails, and the caller gets a path that cannot be opened. With the new lines, `/a` holds neither file, `/b` holds the "-hd" one, and the answer is `/b/hat-hd.png`.

The cure is to ask the "-hd" question inside the folder loop instead of after it. For each folder in order, I try the "-hd" file first when the screen wants it, then the plain file, and I stop at the first folder that has either. Folder priority stays the outer rule and resolution becomes the inner one. This also keeps the answer for a folder that holds both files and comes first: the "-hd" file there is taken, as it is now.

I considered running the whole search twice, once for the "-hd" name over all folders and then once for the plain name. It would be shorter, but it gets the priority wrong: a freshly downloaded `shop.png` would lose to a bundled `shop-hd.png`, and an update that works today would stop working. Another option is to retry with the "-hd" name only when the plain name is found nowhere. That repairs the second example but not the first, because there the bundled plain file exists and ends the search early.

The two public lookups should keep sharing one search, since the empty-name check, the folder setup and the refusal apply to both. So the body of `fullPathOfDataFile` becomes a file-local `lookUp` that takes a `Resolution`, and both public functions turn into one-line calls. The header does not need to change. Because the body no longer belongs to the class, its calls to `initialize` and `isInsideGameFolders` need the `FileUtils::` qualifier, but what they do at those points is the same.

The threading rule matters here. The content-update worker looks lists up through `fullPathOfDataFile`, which is documented as reading no `Director`. I therefore read the scale outside the search, in `screenResolution`, and only `fullPathFromRelativePath` and `getDoubleResolutionImage` call it. `fullPathOfDataFile` passes `Resolution::AsNamed`, so it neither touches the `Director` nor accepts a "-hd" namesake of a list. Reading the scale inside `lookUp` would have broken that quietly.

`getDoubleResolutionImage` splits naturally into two parts. Building the "-hd" path becomes `doubleResolutionPath`, which keeps the existing splitting into stem and extension and returns an empty path when the stem already holds "-hd". Testing the disk becomes `existingFile`, which returns the "-hd" file, the plain file or nothing. The public function is then `existingFile` with the given path as the fallback, so it still returns the path unchanged when no "-hd" file stands beside it, whether or not the plain file exists.

Absolute paths are not searched for today, but they do get the "-hd" step through `fullPathFromRelativePath`. I keep both halves of that: once past the folder check, an absolute path is tried beside itself and otherwise returned as given. The cost is one extra file test on the plain path whose result does not alter the answer. I accept that in exchange for having a single helper.

Two fallbacks need care. A name found nowhere must still resolve inside the first resource folder, so that opening it fails there instead of picking up a stray file from the current directory. When the resource list is empty, today's result is the relative name itself, and the "-hd" step then runs on that. This is an odd corner, but it is not what is being fixed, so the new code gives the same answer there through `existingFile` and the given name.

One consequence goes beyond pictures that are missing today. If `/a` holds only `hat-hd.png` and `/b` holds `hat.png`, the present code returns the file from `/b` and the new code returns `/a/hat-hd.png`. I think that is right, because the folder order is meant to express priority and `/a` comes first. It does mean that a forgotten "-hd" file in an early folder now takes effect, so the bundled folders should be checked for leftovers.

Callers should need no changes. Sounds and property lists also go through `fullPathFromRelativePath`, and at scale 2 they already accept a "-hd" file beside the plain one, so for them only the set of folders asked grows. The texture cache discards a downloaded picture that its reader refused. A downloaded "-hd" file lies inside `mdrData` like any other, so after its removal the next lookup probably lands on the bundled file as intended, though it still has to be checked that the cache looks the name up again.

Tests should pin down both examples at scale 2, and repeat the first at scale 1, where the answer must be `/res/shop.png`. A downloaded `shop.png` beside a bundled `shop-hd.png` must still give the downloaded file, which guards against the search-twice variant. `fullPathOfDataFile` at scale 2 must ignore a downloaded "-hd" namesake of a list. Finally, a name found nowhere must give the path in the first folder, and an absolute path must still switch to the "-hd" file beside it.

@@ -4,8 +4,9 @@
  * the lock, so the main thread and the content-update worker can both look paths up. An unset
  * folder falls back to Paths on every read. A lookup first makes sure the downloaded-content
  * folders exist and refuses names that lead out of the game's folders. It then tries mdrData in
- * Documents and each resource folder in order, and fullPathFromRelativePath adds the "-hd" step on
- * top.
+ * Documents and each resource folder in order. At content scale 2 fullPathFromRelativePath asks
+ * each of those folders for the "-hd" file before the plain one, and the first folder that holds
+ * either decides.
  */
 #include "engine/FileUtils.h"
 
@@ -166,12 +167,26 @@
     return (documentsDirectory() / "downloadData" / fs::path(relativePath)).string();
 }
 
-std::string FileUtils::getDoubleResolutionImage(std::string_view path) {
-    Director* director = Director::current();
+namespace {
+
+// Which file a lookup takes for a name.
+enum class Resolution {
+    AsNamed,  // the file of that name alone
+    Double,   // its "-hd" variant first, then the file of that name
+};
+
+// What the screen asks for. It reads the Director: main thread only.
+Resolution screenResolution() {
+    const Director* director = Director::current();
     // The comparison is exact: only a scale of exactly 2 looks for "-hd" files, and with no
-    // Director the path is returned as given.
-    if (!director || director->getContentScaleFactor() != 2.0f) return std::string(path);
-    fs::path p(path);
+    // Director every name is taken as given.
+    const bool doubled = director && director->getContentScaleFactor() == 2.0f;
+    return doubled ? Resolution::Double : Resolution::AsNamed;
+}
+
+// The path of the "-hd" variant beside `p`, whether or not that file exists: "a/tiles.png" gives
+// "a/tiles-hd.png". Empty when the name already holds "-hd".
+fs::path doubleResolutionPath(const fs::path& p) {
     std::string name = p.filename().string();
     std::string stem = name;
     std::string extension;
@@ -189,19 +204,25 @@
             }
         }
     }
-    // A "-hd" anywhere in the stem, not only at its end, keeps the path as given.
-    if (stem.find("-hd") != std::string::npos) return std::string(path);
-    fs::path candidate = p.parent_path() / (stem + "-hd" + extension);
-    return isFile(candidate) ? candidate.string() : std::string(path);
-}
-
-std::string FileUtils::fullPathFromRelativePath(std::string_view relativePath) {
-    const std::string found = fullPathOfDataFile(relativePath);
-    // An empty answer means a refusal and is passed on without the "-hd" step.
-    return found.empty() ? found : getDoubleResolutionImage(found);
-}
-
-std::string FileUtils::fullPathOfDataFile(std::string_view relativePath) {
+    // A "-hd" anywhere in the stem, not only at its end, means there is no further variant.
+    if (stem.find("-hd") != std::string::npos) return {};
+    return p.parent_path() / (stem + "-hd" + extension);
+}
+
+// The file that stands for `p` in its own folder: the "-hd" variant when it is asked for and
+// exists, else `p` itself; none when the folder holds neither.
+std::optional<fs::path> existingFile(const fs::path& p, Resolution resolution) {
+    if (resolution == Resolution::Double) {
+        const fs::path doubled = doubleResolutionPath(p);
+        if (!doubled.empty() && isFile(doubled)) return doubled;
+    }
+    if (isFile(p)) return p;
+    return std::nullopt;
+}
+
+// The search behind fullPathFromRelativePath and fullPathOfDataFile. The resolution is handed in,
+// so the search itself reads no Director and may run on the content-update worker.
+std::string lookUp(std::string_view relativePath, Resolution resolution) {
     if (relativePath.empty()) {
         log("fullPathFromRelativePath: Invalid path");
         return {};
@@ -213,38 +234,45 @@
         std::lock_guard lock(settings().mutex);
         ready = settings().initialized;
     }
-    if (!ready) initialize();
+    if (!ready) FileUtils::initialize();
 
     fs::path given(relativePath);
     // Names come from files a package may bring (a sprite sheet names its picture): none may
     // lead out of the game's folders.
-    if (!isInsideGameFolders(given)) {
+    if (!FileUtils::isInsideGameFolders(given)) {
         log("fullPathFromRelativePath: refused " + std::string(relativePath) +
             ", which leads out of the game's folders");
         return {};
     }
-    std::string result(relativePath);
-    // An absolute path that passed the folder check is returned as given, with no search.
-    if (!given.is_absolute()) {
-        // Downloaded content wins over every bundled folder.
-        std::string downloaded = mdrAbsolutePathFromRelativePath(relativePath);
-        if (isFile(downloaded)) {
-            result = downloaded;
-        } else {
-            const auto folders = resourceDirectories();
-            // A name found nowhere stays inside the first folder, where opening it fails: a
-            // stray file of that name in the current directory is never shown instead.
-            if (!folders.empty()) result = (folders.front() / given).string();
-            for (const auto& dir : folders) {
-                fs::path bundled = dir / given;
-                if (isFile(bundled)) {
-                    result = bundled.string();
-                    break;
-                }
-            }
-        }
-    }
-    return result;
+    // An absolute path that passed the folder check is looked for in no other folder.
+    if (given.is_absolute()) return existingFile(given, resolution).value_or(given).string();
+    // Downloaded content wins over every bundled folder, also when it brings the "-hd" file alone.
+    const fs::path inDownloads = FileUtils::mdrAbsolutePathFromRelativePath(relativePath);
+    if (const auto downloaded = existingFile(inDownloads, resolution)) return downloaded->string();
+    const auto folders = FileUtils::resourceDirectories();
+    for (const auto& dir : folders) {
+        if (const auto bundled = existingFile(dir / given, resolution)) return bundled->string();
+    }
+    // With no resource folder set there is nothing to join the name to.
+    if (folders.empty()) return existingFile(given, resolution).value_or(given).string();
+    // A name found nowhere stays inside the first folder, where opening it fails: a stray file of
+    // that name in the current directory is never shown instead.
+    return (folders.front() / given).string();
+}
+
+}  // namespace
+
+std::string FileUtils::getDoubleResolutionImage(std::string_view path) {
+    const fs::path given(path);
+    return existingFile(given, screenResolution()).value_or(given).string();
+}
+
+std::string FileUtils::fullPathFromRelativePath(std::string_view relativePath) {
+    return lookUp(relativePath, screenResolution());
+}
+
+std::string FileUtils::fullPathOfDataFile(std::string_view relativePath) {
+    return lookUp(relativePath, Resolution::AsNamed);
 }
 
 }  // namespace boutique
